The access pattern tests look up a class's paths mostly through the dictionary, and the small schema they use gives Order a single member that a path may name. So nothing pins down how the path iterator steps, seeks and finishes when paths of different members are mixed, or what it answers without a directory or a member. Removing a path from a stored list is untested too, as is a derived class that has paths of its own next to its base's. Please cover these behaviours, because preloading depends on picking the right paths.

The fixture gives Order an on-demand member `items` and a basic member `count`, and the comment above them says that `count_` is the counterexample that is refused. That leaves one member a path can name when names are resolved. With one such member, each stored path of Order that passes name resolution starts with the same name, so a lookup that ignored the member name could hardly be told apart from a correct one.

The missing piece is therefore first of all data, not only checks. I want a second on-demand member on Order, called `notes`, declared the same way as `items`. Then a list such as `*.Order.items:2, *.Order.notes:4, *.Order.items[3-4]:6` holds a path of another member between two paths of `items`, and skipping becomes observable. I append it after `count`, so the members that are already there keep their places.

With the present fixture, that list would probably fail at creation when resolving is on, since Order has no `notes` to find. With the new member all three paths can be stored. A walk for `items` should then give depth 2 with range start 1 and depth 6 with range start 3, while a walk for `notes` should give depth 4 with range start 1.

The class that does the walking is `_NxAccessPathIterator`. Its constructor takes the directory, the class, the member, the pattern id and the dictionary, and the directory's lookup positions it at the first path that starts with the member. `Next` only increments the position, so it also lands on paths of other members. `Seek` goes from the current path on to the first one with the given name and answers `ERR_NX_RANGE` when there is none. A caller has to combine the two to see one member's paths.

Several tests need that combination, so I put it into the fixture as a helper, `Walk`, which returns pairs of depth and range start. This matches the pairs that the base class test already compares, and gtest prints such a vector readably on a failure. The loop asks `IsFinished` first and then seeks, which ends it both past the last path and when only other members' paths remain. I considered adding all cases to the table that goes through the dictionary, but `GetAccessPathItems` shows just the end result. It could not say whether a stop, a seek or the finish went wrong.

In the base class test the directory is released to the dictionary halfway through. `Walk` reads `dir_`, so its checks have to stand before that release. There BigOrder has no path under pattern 10, and the walk should reach Order's two paths, `{2, 1}` and `{6, 3}`. Pattern 11 has only BigOrder's path, so a walk for Order should come back empty.

The opposite situation deserves its own test: the derived class and its base both have paths under one pattern. `GetAccessPathes` is documented to answer the class's paths or those of its nearest base, so the two sets are alternatives and are not merged. For `*.Order.items:2, *.BigOrder.items:1, *.Order.items[3-4]:6`, BigOrder should see only `{1, 1}`, and Order should see `{2, 1}` and `{6, 3}`. Resolving has to be off there, because BigOrder gets `items` only by inheritance.

That input also says something about storage. Entries are kept per class and pattern, so three paths of two classes should make two entries, with Order's paths sharing one although BigOrder's path stands between them. The same test can ask for `notes`, which no path names, and for the nested class, which has a member called `items` but no path. Both walks should be empty.

For the iterator itself I want the single steps visible. Starting for `items` on the mixed list, the current depth is 2. One `Next` reaches `notes`, while `GetMemberName` still answers `items`, the member the iterator was made for. Seeking `notes` from there stays where it is, because the search includes the current path, and seeking `items` moves on to depth 6. Seeking `notes` once more answers `ERR_NX_RANGE`, since its path lies before the current one. I check nothing about the position after that failed seek, because the declaration makes no promise about it.

Finishing has two ways in. An iterator made for `notes` starts on the second path, `Reset` takes it back to the first, and three calls of `Next` then run past the end. After that `IsFinished` must be true and `GetCurrent` null. `Finish` must give the same state at once while paths remain. I use a separate iterator for it, so that neither check leans on what the other left behind.

The construction error is `ERR_NX_ILLEGAL_PARAMETER` without a directory or without a member. Both cases are cheap to write, and both iterators should also count as finished, so that a loop over them ends immediately. An iterator for `count_`, which no path names, belongs beside them because it is finished as well. I leave its construction error unchecked, since the declaration speaks only of the two missing arguments.

Deleting is defined by address, and that is easy to break by comparing contents. The test therefore takes a copy of the middle path and passes the copy's address first: the answer should be `ERR_NX_RANGE`, with all three paths still there. Passing the address that `GetPath(1)` gives should then delete the `notes` path and leave depths 2 and 6 in order. Deleting the first path twice more should empty the list, after which `GetPath(0)` is null and a walk finds nothing.

`Delete` is not a const operation, while the fixture's `Paths` returns a pointer to const. I drop the const from its return type instead of adding a second lookup helper. `_GetAccessPathes` already returns a non-const pointer, and a caller that stores the result in a pointer to const still compiles. In the parsing test I also check that `GetPath(1)` is null right after the list is found to hold one path, because that is the simplest place to pin the upper bound.

Everything stays within the test program: a new on-demand member, the helper and more cases, with the checks around them kept as they stand. The pair type needs `<utility>`, which I include directly, and the comment at the top of the file should mention the iterator and the stored lists. The error codes should come from the error header, which probably declares `ERR_NX_RANGE` and `ERR_NX_ILLEGAL_PARAMETER` next to the access codes. A compile will confirm that.

@@ -1,9 +1,10 @@
 // Access patterns read from the configuration: pattern ids, path parsing
-// and its errors, name resolution, the limits and the walk of a class's
-// paths along its bases.
+// and its errors, name resolution, the limits, the walk of a class's paths
+// along its bases, and the iterator and the stored path lists behind it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inc/nxaccesspattern.h"
@@ -30,6 +31,8 @@
     // counterexample that is refused.
     items_ = dict_.Member<NxOnDemandMember>(order_, "items", "Item");
     count_ = dict_.Basic(order_, "count", NxLONG_T);
+    // A second member that a path may name, so that one class can have paths of different members.
+    notes_ = dict_.Member<NxOnDemandMember>(order_, "notes", "Item");
     big_ = dict_.PersClass("BigOrder", 201);
     // BigOrder gets Order as its base and no member of its own, so "items" reaches it only by
     // inheritance.
@@ -63,9 +66,27 @@
     return rc;
   }
   // The paths stored for the class under the pattern, or null.
-  const _NxAccessPathes* Paths(NxMetaPersClass* cls, u16 pattern) {
+  _NxAccessPathes* Paths(NxMetaPersClass* cls, u16 pattern) {
     return dir_->_GetAccessPathes(NxClassIdentifier(cls->GetDescId(), &dict_), pattern);
   }
+  // Depth and range start of paths, in their order.
+  using DepthsAndStarts = std::vector<std::pair<u32, u32>>;
+  // The member's paths as an iterator on dir_ meets them for the class. Only usable while dir_ has
+  // not been handed over to the dictionary.
+  DepthsAndStarts Walk(NxMetaPersClass* cls, u16 pattern, NxMember* member) {
+    DepthsAndStarts met;
+    _NxAccessPathIterator it(dir_.get(), cls, member, pattern, &dict_);
+    // Next stops at paths of any member; Seek passes over those of the others.
+    while (!it.IsFinished() && it.Seek(it.GetMemberName()) == 0) {
+      const _NxAccessPathMemberItem* item = it.GetCurrent();
+      met.emplace_back(item->depth, item->from);
+      it.Next();
+    }
+    return met;
+  }
+  // Three paths of Order; the one of "notes" stands between the two of "items".
+  static constexpr const char* kMixedPaths =
+      "*.Order.items:2, *.Order.notes:4, *.Order.items[3-4]:6";
   // One pattern "p" with one path; the creation's result.
   int OnePath(const std::string& path, const std::string& resolve = "1") {
     Set("usedPatterns", "p");
@@ -85,6 +106,7 @@
   NxMetaPersClass* big_ = nullptr;
   NxMetaPersClass* nested_ = nullptr;
   NxOnDemandMember* items_ = nullptr;
+  NxOnDemandMember* notes_ = nullptr;
   NxTypeMember* count_ = nullptr;
 };
 
@@ -170,6 +192,7 @@
     const _NxAccessPathes* paths = Paths(c.cls, 10);
     ASSERT_NE(paths, nullptr) << c.path;
     ASSERT_EQ(paths->GetNumPaths(), 1u);
+    EXPECT_EQ(paths->GetPath(1), nullptr) << c.path;
     const NxAccessPath& path = *paths->GetPath(0);
     // The star and the class name are not items of the path; only the member is.
     ASSERT_EQ(path.size(), 1u);
@@ -250,6 +273,9 @@
   Set("pattern", "*.Order.items:2, *.Order.items[3-4]:6", "p");
   Set("pattern", "*.BigOrder.items:1", "q");
   ASSERT_EQ(Create(), 0);
+  // An iterator is given the directory itself, so it can be asked before the dictionary has one.
+  EXPECT_EQ(Walk(big_, 10, items_), (DepthsAndStarts{{2, 1}, {6, 3}}));
+  EXPECT_TRUE(Walk(order_, 11, items_).empty());
   // Null means that no directory was installed before. dir_ is empty from here on, so the lookups
   // below go through the dictionary.
   ASSERT_EQ(dict_.SetAccessPatternDir(dir_.release()), nullptr);
@@ -279,6 +305,93 @@
   EXPECT_TRUE(none.empty()) << "no path starts with the member";
 }
 
+TEST_F(AccessPatternDir, ADerivedClassWithItsOwnPathsDoesNotGetThoseOfItsBase) {
+  // Resolving is off because BigOrder has "items" only from its base.
+  ASSERT_EQ(OnePath("*.Order.items:2, *.BigOrder.items:1, *.Order.items[3-4]:6", "0"), 0);
+  // One entry per class; Order's two paths share theirs although BigOrder's stands between them.
+  EXPECT_EQ(dir_->GetNumAccessPathes(), 2u);
+  EXPECT_EQ(Walk(order_, 10, items_), (DepthsAndStarts{{2, 1}, {6, 3}}));
+  EXPECT_EQ(Walk(big_, 10, items_), (DepthsAndStarts{{1, 1}}));
+  // No path names "notes", and the nested class has a member "items" but no path.
+  EXPECT_TRUE(Walk(big_, 10, notes_).empty());
+  EXPECT_TRUE(Walk(nested_, 10, items_).empty());
+}
+
+TEST_F(AccessPatternDir, TheIteratorMovesPathByPathAndSeeksOnwardsByMemberName) {
+  ASSERT_EQ(OnePath(kMixedPaths), 0);
+  EXPECT_EQ(Walk(order_, 10, items_), (DepthsAndStarts{{2, 1}, {6, 3}}));
+  EXPECT_EQ(Walk(order_, 10, notes_), (DepthsAndStarts{{4, 1}}));
+  _NxAccessPathIterator it(dir_.get(), order_, items_, 10, &dict_);
+  ASSERT_EQ(it.GetCtrErr(), 0);
+  ASSERT_NE(it.GetCurrent(), nullptr);
+  EXPECT_EQ(it.GetCurrent()->depth, 2u);
+  // Next goes to the following path even though that one names the other member.
+  it.Next();
+  EXPECT_TRUE(it.GetCurrentFirstMemberName() == NxString("notes"));
+  EXPECT_TRUE(it.GetMemberName() == NxString("items")) << "the iterator's own member stays";
+  // Seek begins with the current path, so one that fits already is kept.
+  ASSERT_EQ(it.Seek("notes"), 0);
+  EXPECT_EQ(it.GetCurrent()->depth, 4u);
+  ASSERT_EQ(it.Seek("items"), 0);
+  EXPECT_EQ(it.GetCurrent()->depth, 6u);
+  // The only path of "notes" comes before the current one, and Seek does not go back.
+  EXPECT_EQ(it.Seek("notes"), ERR_NX_RANGE);
+}
+
+TEST_F(AccessPatternDir, TheIteratorIsFinishedPastTheLastPathOrWhenTold) {
+  ASSERT_EQ(OnePath(kMixedPaths), 0);
+  _NxAccessPathIterator it(dir_.get(), order_, notes_, 10, &dict_);
+  // It starts at the second path, the first of its member; Reset goes to the first of all.
+  ASSERT_NE(it.GetCurrent(), nullptr);
+  EXPECT_EQ(it.GetCurrent()->depth, 4u);
+  it.Reset();
+  EXPECT_EQ(it.GetCurrent()->depth, 2u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(it.IsFinished()) << i;
+    it.Next();
+  }
+  EXPECT_TRUE(it.IsFinished());
+  EXPECT_EQ(it.GetCurrent(), nullptr);
+
+  _NxAccessPathIterator told(dir_.get(), order_, items_, 10, &dict_);
+  EXPECT_FALSE(told.IsFinished());
+  told.Finish();
+  EXPECT_TRUE(told.IsFinished());
+  EXPECT_EQ(told.GetCurrent(), nullptr);
+}
+
+TEST_F(AccessPatternDir, AnIteratorWithoutDirectoryMemberOrPathIsFinishedFromTheStart) {
+  ASSERT_EQ(OnePath(kMixedPaths), 0);
+  _NxAccessPathIterator noDir(nullptr, order_, items_, 10, &dict_);
+  EXPECT_EQ(noDir.GetCtrErr(), ERR_NX_ILLEGAL_PARAMETER);
+  EXPECT_TRUE(noDir.IsFinished());
+  _NxAccessPathIterator noMember(dir_.get(), order_, nullptr, 10, &dict_);
+  EXPECT_EQ(noMember.GetCtrErr(), ERR_NX_ILLEGAL_PARAMETER);
+  EXPECT_TRUE(noMember.IsFinished());
+  _NxAccessPathIterator noPath(dir_.get(), order_, count_, 10, &dict_);
+  EXPECT_TRUE(noPath.IsFinished());
+}
+
+TEST_F(AccessPatternDir, APathIsDeletedByItsAddressAndTheOthersKeepTheirOrder) {
+  ASSERT_EQ(OnePath(kMixedPaths), 0);
+  _NxAccessPathes* paths = Paths(order_, 10);
+  ASSERT_NE(paths, nullptr);
+  ASSERT_EQ(paths->GetNumPaths(), 3u);
+  // A copy has the same content but is not one of the stored paths.
+  const NxAccessPath copy = *paths->GetPath(1);
+  EXPECT_EQ(paths->Delete(&copy), ERR_NX_RANGE);
+  EXPECT_EQ(paths->GetNumPaths(), 3u);
+  EXPECT_EQ(paths->Delete(paths->GetPath(1)), 0);
+  ASSERT_EQ(paths->GetNumPaths(), 2u);
+  EXPECT_TRUE(Walk(order_, 10, notes_).empty());
+  EXPECT_EQ(Walk(order_, 10, items_), (DepthsAndStarts{{2, 1}, {6, 3}}));
+  EXPECT_EQ(paths->Delete(paths->GetPath(0)), 0);
+  EXPECT_EQ(paths->Delete(paths->GetPath(0)), 0);
+  EXPECT_EQ(paths->GetNumPaths(), 0u);
+  EXPECT_EQ(paths->GetPath(0), nullptr);
+  EXPECT_TRUE(Walk(order_, 10, items_).empty());
+}
+
 TEST_F(AccessPatternDir, TheDebugSwitchTracesEachPathWithItsVerdict) {
   // The switch lies outside the schema's section, so it cannot be made with the fixture's Set.
   ASSERT_EQ(config_.Set(std::string("accessPatterns"), std::string("1"),
